A scrape can contain the same sample twice. Two calls that give the same label pairs in a different order create two series, although Prometheus treats label order as meaningless, so the count is split and the output holds duplicates. A histogram whose bounds repeat a value or include +Inf likewise writes the same bucket line more than once. The same pairs in any order should reach one series, written with its labels in the order first given. Histogram bounds should be kept ascending and distinct, without +Inf or NaN. Output for series that already work must stay identical.

The identity of a series is decided in `Registry::series`, where the key is `labelText(labels)`. That function renders the pairs in the order the caller lists them, and the comment above the key says openly that the same pairs in another order make a separate series. In the Prometheus data model a series is identified by its name and its set of labels, so order carries no meaning there. The registry therefore distinguishes two things that the reader of its output considers equal.

An example shows the effect. Suppose one place calls `counter("x_total", "X.", {{"status", "500"}, {"route", "a"}}).add()` and another passes the `route` pair first. The present keys are `{status="500",route="a"}` and `{route="a",status="500"}`. The exposition then holds two `x_total` lines with the value 1 each, and both describe the same series. A scraper may reject the duplicate or keep only one of the values, and in neither case does anyone see the correct count of 2.

Histograms have a second source of duplicates. The constructor sorts the bounds it receives but keeps all of them, and `exposition` writes one `_bucket` line per bound plus one more for +Inf. With the bounds {1, 0.5, 1, +Inf} the sorted vector is {0.5, 1, 1, +Inf}. The output then has `le="1"` twice and `le="+Inf"` twice, because `number` renders an infinite bound with the same text as the extra slot.

A NaN bound is worse than a repeated one. `std::sort` needs a strict weak ordering, and NaN breaks that requirement, so sorting a vector that contains it is undefined behaviour. No observation can be less than or equal to NaN either, so such a bucket has no meaning. I treat it together with +Inf, as a bound the histogram should not keep.

For the label order, the fix belongs in the key. I want a `seriesKey` that renders the labels sorted by name, and by value where names are equal, so that every ordering of the same pairs gives the same string. The map type does not change, because the key is still a label text. Both the lookup under the shared lock and the one under the exclusive lock use the same `key` variable, so they agree without further work.

The simplest variant would be to sort the labels and also print them sorted. I decide against that because it alters the text of every series whose labels are not listed alphabetically today. A test or a script that compares whole lines would notice, although nothing was wrong with those lines. Instead, `Series::labels` keeps the order of the call that creates the series, and the output is rendered from it. A later call with another order finds that series and does not change how it is written.

Another possibility is to keep the present key and, on a miss, compare the label sets of all the series in the family. That makes each creation linear in the size of the family, and a caller with the unusual order would miss the fast path on every call. Sorting costs little by comparison. `seriesKey` first checks `std::is_sorted` and renders directly when the labels are already in order, so only callers with another order pay for a copy and a sort.

Separating the key from the printed text has one side effect to deal with. The map iterates in key order, and at present that is also the order of the printed label texts. With a sorted key, a family labelled `route` and then `method` would come out grouped by `method` first. To keep the order as it is, `exposition` collects each series with its rendered text and sorts by that text before writing. This means a small vector per family on each scrape, which I consider a fair price for leaving correct output alone.

Because the text is now rendered once per series in `exposition`, the bucket lines can reuse it. The current loop calls `labelText` with an extra `le` pair for every bucket, which escapes the same label values again each time. I prefer to take the finished text without its closing brace, append `,le="`, and then complete it per bucket. A series without labels has an empty text, so that case must begin with `{le="` instead. After this, `labelText` has no use for its two extra parameters and becomes a plain loop over the labels.

The histogram lines are enough work to deserve a function of their own, `appendHistogram`, with `appendSample` writing a single line for all three types. One property must survive the move: `_count` repeats the value of the +Inf bucket instead of calling `count()`, so the two always agree even while observations arrive. The present comment speaks of one reading of the buckets, but the loop calls `cumulative` anew for each bound. I word the comment around the agreement of the two values, which is what really holds.

The bounds have to be cleaned before `buckets_` is allocated, since its size comes from `bounds_.size() + 1` in the initializer list. For that reason the work moves out of the constructor body into `usableBounds`, which initializes `bounds_`. It removes NaN and +Inf first, so the sort sees only values that compare properly, and then sorts and removes repeats. A bound of -Inf stays, because it is an unusual but distinct bucket. If nothing remains, the histogram simply has the +Inf bucket alone.

With {1, 0.5, 1, +Inf} and one observation of 0.7, the present code writes 0 for `le="0.5"`, 1 on each of two `le="1"` lines and 1 on each of two `le="+Inf"` lines. Afterwards `bounds()` is {0.5, 1}, and the three bucket lines carry 0, 1 and 1. In the counter example, both calls return the same `Counter`, and the output has the single line `x_total{status="500",route="a"} 2`.

Callers can notice two things. References that used to be distinct for different label orders are now the same object, so a `set` or `mirror` through one is visible through the other. That is the intent, since both name one series. Also, `bounds()` may be shorter than the vector passed in, so an index for `cumulative` has to come from `bounds()` and not from the caller's own list. The default `latencyBounds()` are ascending, finite and distinct, and therefore pass through unchanged.

The existing registry test compares a whole exposition, including a counter labelled `route` and then `status`, and that text must remain as it is. New tests should request one counter with both label orders, check that the two addresses are equal, and expect one line in the first order. A further case should create two series with labels that are not alphabetical and check that they still appear in the order of their printed text. For histograms, a test should pass repeated, infinite and NaN bounds and expect each `le` once, both with labels and without.

@@ -2,8 +2,9 @@
  * Records observations into histogram buckets, finds or creates named series, and writes them all
  * out as Prometheus text. A caller's name and labels go through the registry's lookup, which takes
  * a lock; the counter, gauge or histogram it gets back is then updated with atomics and no lock.
- * The rendered label text serves both as the key of a series within its family and as the label
- * part of its output lines. Writing out walks the same maps under the shared lock, so values may
+ * A series is keyed within its family by its label text with the labels sorted, so the order in
+ * which a caller lists them does not matter; its output lines keep the order of the call that
+ * created it. Writing out walks the same maps under the shared lock, so values may
  * still move while it runs.
  */
 #include "metrics/metrics.h"
@@ -28,23 +29,29 @@
   }
 }
 
-// {a="x",b="y"}, with `extra` (le="...") last; "" without labels.
-std::string labelText(const Labels& labels, std::string_view extraName = {}, std::string_view extraValue = {}) {
-  if (labels.empty() && extraName.empty()) return {};
+// {a="x",b="y"} in the order given; "" without labels.
+std::string labelText(const Labels& labels) {
+  if (labels.empty()) return {};
   std::string out = "{";
-  bool first = true;
-  auto one = [&](std::string_view k, std::string_view v) {
-    if (!first) out += ',';
-    first = false;
+  for (const auto& [k, v] : labels) {
+    if (out.size() > 1) out += ',';
     out += k;
     out += "=\"";
     appendEscaped(out, v);
     out += '"';
-  };
-  for (const auto& [k, v] : labels) one(k, v);
-  if (!extraName.empty()) one(extraName, extraValue);
+  }
   out += '}';
   return out;
+}
+
+// What a series is looked up by: its label text with the labels sorted, so the same pairs have one
+// key in whatever order a caller lists them.
+std::string seriesKey(const Labels& labels) {
+  // Labels that are listed in order already need no copy.
+  if (std::is_sorted(labels.begin(), labels.end())) return labelText(labels);
+  Labels sorted = labels;
+  std::sort(sorted.begin(), sorted.end());
+  return labelText(sorted);
 }
 
 std::string number(double v) {
@@ -52,6 +59,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The bounds a histogram keeps: ascending, as the binary search in observe needs, and each once, as
+// every bound becomes an output line. +Inf is dropped because each histogram has that bucket
+// anyway, and NaN because no value compares with it.
+std::vector<double> usableBounds(std::vector<double> bounds) {
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
 }
 
 // HELP text with '\' and newlines escaped.
@@ -65,12 +82,39 @@
   return out;
 }
 
+// One output line: the name with its suffix, the label text and the value.
+void appendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view text,
+                  std::string_view value) {
+  out += name;
+  out += suffix;
+  out += text;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+// The lines of one histogram: a cumulative _bucket for each bound and for +Inf, then _sum and
+// _count. `text` is the label text of the series.
+void appendHistogram(std::string& out, std::string_view name, const std::string& text, const Histogram& h) {
+  // le goes last inside the braces, so all buckets share the text up to its closing brace.
+  const std::string open = text.empty() ? "{le=\"" : text.substr(0, text.size() - 1) + ",le=\"";
+  const std::vector<double>& bounds = h.bounds();
+  uint64_t total = 0;
+  for (size_t i = 0; i <= bounds.size(); ++i) {
+    total = h.cumulative(i);
+    const std::string le = i < bounds.size() ? number(bounds[i]) : "+Inf";
+    appendSample(out, name, "_bucket", open + le + "\"}", std::to_string(total));
+  }
+  appendSample(out, name, "_sum", text, number(h.sum()));
+  // The value of the +Inf bucket rather than count(), so the two always agree even while
+  // observations arrive.
+  appendSample(out, name, "_count", text, std::to_string(total));
+}
+
 }  // namespace
 
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
-  // The binary search in observe needs ascending bounds, so callers may pass them in any order.
-  std::sort(bounds_.begin(), bounds_.end());
+    : bounds_(usableBounds(std::move(bounds))), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
 }
 
@@ -104,9 +148,9 @@
 // outlives the lock because map nodes stay put when others are inserted.
 Registry::Series& Registry::series(std::string_view name, std::string_view help, Type type, const Labels& labels,
                                    const std::vector<double>* bounds) {
-  // Labels are keyed in the order given, so the same pairs in another order make a separate
-  // series.
-  const std::string key = labelText(labels);
+  // The key does not depend on the order of the labels, so the same pairs in another order find
+  // the same series.
+  const std::string key = seriesKey(labels);
   {
     std::shared_lock lock(mu_);
     auto f = families_.find(name);
@@ -123,6 +167,8 @@
   if (f->second.type != type) std::abort();
   auto [s, added] = f->second.series.try_emplace(key);
   if (added) {
+    // Kept in the order given here, which is the order written out; a later call that lists them
+    // differently does not change it.
     s->second.labels = labels;
     if (type == Type::counter) s->second.counter = std::make_unique<Counter>();
     if (type == Type::gauge) s->second.gauge = std::make_unique<Gauge>();
@@ -153,23 +199,16 @@
     const char* type = family.type == Type::counter ? "counter" : family.type == Type::gauge ? "gauge" : "histogram";
     out += "# HELP " + name + " " + helpText(family.help) + "\n";
     out += "# TYPE " + name + " " + type + "\n";
-    for (const auto& [key, s] : family.series) {
-      if (s.counter) out += name + key + " " + std::to_string(s.counter->value()) + "\n";
-      if (s.gauge) out += name + key + " " + std::to_string(s.gauge->value()) + "\n";
-      if (!s.histogram) continue;
-      const Histogram& h = *s.histogram;
-      // One reading of the buckets; count is their total, so +Inf always
-      // equals _count even while observations arrive.
-      uint64_t total = 0;
-      for (size_t i = 0; i <= h.bounds().size(); ++i) {
-        total = h.cumulative(i);
-        std::string le = i < h.bounds().size() ? number(h.bounds()[i]) : "+Inf";
-        // Rebuilt from the stored labels because le must go inside the braces, which the finished
-        // key has already closed.
-        out += name + "_bucket" + labelText(s.labels, "le", le) + " " + std::to_string(total) + "\n";
-      }
-      out += name + "_sum" + key + " " + number(h.sum()) + "\n";
-      out += name + "_count" + key + " " + std::to_string(total) + "\n";
+    // Sorted by the text that is written, since the map's order follows the sorted labels and
+    // differs from it where a series lists its labels in another order.
+    std::vector<std::pair<std::string, const Series*>> rows;
+    rows.reserve(family.series.size());
+    for (const auto& [key, s] : family.series) rows.emplace_back(labelText(s.labels), &s);
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [text, s] : rows) {
+      if (s->counter) appendSample(out, name, "", text, std::to_string(s->counter->value()));
+      if (s->gauge) appendSample(out, name, "", text, std::to_string(s->gauge->value()));
+      if (s->histogram) appendHistogram(out, name, text, *s->histogram);
     }
   }
   return out;
